The enlarged graph fills nearly the whole screen without a frame, and inside it only a mouse press does anything. Someone working from the keyboard has no key to leave it, and no way to take its picture. Let Escape, Return, Enter or Space close it just as a click does, and let the usual Copy shortcut put the enlarged picture on the clipboard while the window stays open.

`EnlargedGraph` overrides `mousePressEvent` and `closeEvent` but handles no keys, so a key press falls through to the default `QWidget` behaviour, which ignores it. The window is frameless, so it has no close button either. Someone who opens the enlarged graph from the keyboard has to reach for the mouse to leave it. The graph's menus are also hidden while it shows, so any copy command in them is probably out of reach at the moment the large picture is on screen.

The natural place for this is a `keyPressEvent` next to the mouse handler. The four closing keys call `close()`, exactly as a mouse press does, so they go through `closeEvent` and `finish`. That matters because `finish` is what clears `state.enlarged_graph_open` and, outside print mode, restores the menus, signals the screens and refocuses the graph. Calling `hide()` or deleting the widget directly would bypass that path. I prefer the handler to separate `QShortcut` objects because the behaviour belongs to this one window, and the child labels should not take the keyboard focus away from it.

For copying, `grab()` renders the widget with its children, so the title, the labels and the stretched plot all end up in one pixmap, which goes to the clipboard through `QGuiApplication::clipboard()`. I test `matches(QKeySequence::Copy)` rather than Ctrl and C by hand, so the platform's own copy bindings apply. Copying does not close the window, because the user may want to keep looking at the graph. The copy is a picture at the size of the enlarged window, not a fresh drawing of the graph.

Auto-repeat needs care. The enlarged graph is opened from menu code, and if Return chooses the menu item and is held a moment too long, its repeats can reach the new window and close it at once. I therefore hand every event with `isAutoRepeat()` set to the base class before looking at the key. The same check stops a held Copy shortcut from grabbing the window again and again. Keys without a meaning here also go to the base class and stay ignored as they are now. The description at the top of the file names only the mouse and `close_enlarged_graph` as ways to close, so it has to mention the keys and the copy as well.

With the present code, Escape leaves the window open and the flag true; with the handler, it closes the window and the flag becomes false. Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds a pixmap of the window, which is still open. A test should send each closing key and expect `enlarged_graph_window()` to become null, as the existing test does after a left click. It should also send an auto-repeated Return and an unrelated letter and expect the window to remain, and it should check that the Copy shortcut leaves an image on the clipboard and the window open.

@@ -3,8 +3,10 @@
  * graph's title, axis and tick labels and a grab of its plot area into it, scaled from the graph's
  * size to the new window's, then hides the graph's menus. Only one such window is tracked at a
  * time by a guarded pointer; opening a new one closes the old one first. Closing it, by any mouse
- * press or by close_enlarged_graph, runs finish once. finish clears state.enlarged_graph_open and,
- * outside print mode, restores the menus, signals the screens and refocuses the graph.
+ * press, by Escape, Return, Enter or Space, or by close_enlarged_graph, runs finish once. finish
+ * clears state.enlarged_graph_open and, outside print mode, restores the menus, signals the screens
+ * and refocuses the graph. The Copy shortcut puts a picture of the window on the clipboard and
+ * leaves it open.
  */
 #include "graphs/enlarged_graph.h"
 
@@ -19,8 +21,11 @@
 #include "video/video_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -66,6 +71,29 @@
  protected:
   // Any mouse press anywhere in the window closes it.
   void mousePressEvent(QMouseEvent*) override { close(); }
+  // The keyboard closes it too, and the Copy shortcut puts its picture (title, graph and labels)
+  // on the clipboard without closing it. Repeats of a held key do nothing, so the Return that
+  // chose the menu item cannot close the window it has just opened.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->isAutoRepeat()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setPixmap(grab());
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        close();
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
   void closeEvent(QCloseEvent* e) override {
     finish();
     e->accept();
